The classic query tests leave parts of the contract unchecked. The name query for a single expression has no test. No case shows that names already in the caller's set survive a walk, that spelling case is ignored, or that a call inside an if branch is reported as a stop. In the initializer test, a later answer overwrites an earlier one, and the class asked about is always the one from the statement's own file. Please cover these points, along with a zero constant and statements that are not plain assignments, so that a regression in them shows up. Existing checks must stay.

The name test runs `collectBodyNames` over a compiled body, turns the resulting ids into spellings, sorts and joins them, and compares the text and the stop flag with a table. That is sound for a whole body, but it always starts from an empty `NameSet`, and it reaches expressions only through the statements that contain them. The header of the queries also declares `collectExprNames`, which takes one expression, and these tests never call it directly.

The gap matters because the two queries answer slightly different questions. For `x = (y = 2) && !z;` the body query must report x, y and z, and the present table says so. The expression query, given only the assigned value, should report y and z, because x is the target and not part of the value. If the expression walk ever started to report something extra, or lost its stop flag, a body-level table could hide it behind names the statement adds anyway.

To test it I need an expression node. Building one by hand would mean filling the operand union and interning names myself, which tests my construction more than the compiler's output. The compiled statement already holds what I need: for a statement of kind `assignment`, `ops.assign.value` is the value node. So I compile one assignment per case, as the body test does, and pass that node on. I also count the assignments and expect exactly one, so that a case cannot pass by checking nothing.

The new table for that test has four cases. A literal value gives an empty text and no stop. `x = a + -b;` gives "a b". The nested assignment gives "y z". `x = g();` gives an empty text and a stop. I leave out calls with arguments, because whether the arguments are gathered before the walk stops is not something I can settle from the declared contract, and a test should not invent a rule there.

Both name tests need the same sorted text, so the joining code moves into a helper, `joinedNames`. The reason for sorting stays with it as a comment: the set holds symbol ids, so the order must come from the spelling and not from interning. Copying those lines into the second test would work too, but then the two could drift apart.

The header says that the body query adds to the set and that whatever was added before stays. With a fresh set in every case, an implementation that cleared the set first would pass today. For each body I therefore walk a second set that starts with the symbol for "kept", and compare it with the first result plus that symbol. For `x = 1; g(); y = 2;` the first walk yields x, so the seeded set must hold kept and x. Because this runs for every row, it covers walks that stop as well as walks that finish.

Two rows join the body table. `X = 1; x = X;` must give a single "x", since symbol ids stand for lower-case names and both spellings share one id. `x = 1; if (c) { g(); }` must give "c x" with a stop. Today the only row with an if walks to the end, so nothing shows that a stop inside a branch reaches the caller. I put no statement after that if, which keeps the row about the flag and the names met before the call.

The initializer test has a different weakness. It starts `answer` at "none" and assigns to it for each statement that has an answer, so only the last one is compared. For `prFire = 1; hp = 2;` the present loop would end with "hp 2 2", and a wrong answer for prFire in the name, value or file kind would go unseen. With the new lines the answers are appended with a comma between them, so the same body must give "resist_fire 1 2, hp 2 2".

An empty `answer` after the loop then means that no statement answered, and the comparison turns it into "none". The existing rows with no answer or a single answer keep exactly the texts they have now. I prefer this to a vector of expected answers per row, because the table stays readable and only one row needs more than one entry.

Three further rows cover single statements. `hp = 0;` must give "hp 0 2", because whether there is an answer is told by `present` and not by the value, and zero is the value most easily confused with no answer. `g();` must give "none". `if (a) { hp = 1; }` must also give "none": the loop asks about the top-level statement, which is an if and only sets the variable conditionally. Treating that as an initializer would be wrong for a caller.

The last gap is the file kind. The header defines 2 as the class's own file and 1 as another, but every expected answer so far ends in 2, so a constant 2 would pass. One way to get a 1 is a body that includes a second script file, but that drags include resolution and the site recorded for included statements into a test about something else. Another is to load a second class, which costs another file and another load in the fixture.

Instead I copy the loaded class and change only its `sourcePath` to "classes/b.ftr". The copy declares the same variables, so each statement that has an answer for the original must have one for the copy. The statement itself still comes from "classes/a.ftr". For `hp = 2.5;` the original gives file kind 2 and the copy must give 1, with "classes/a.ftr" as the source file in both. That also separates the statement's file from the class's path, which coincide in the present checks.

What I rely on is the documented meaning of these functions, and the implementation still has to be checked against the new rows by running the tests. The tag and value span checks stay as they are, and no production code changes. I keep the span check at non-zero, since the exact offsets of a value with a minus sign are a parser matter and belong in a test of the parser.

@@ -1,6 +1,7 @@
 /*
- * Tests two questions asked of compiled function bodies: which names a body uses before something
- * ends the walk, and whether a statement sets a class variable to a constant. A fixture loads a
+ * Tests two questions asked of compiled function bodies: which names a body, or one expression of
+ * it, uses before something ends the walk, and whether a statement sets a class variable to a
+ * constant. A fixture loads a
  * class from text and compiles its function f, and the queries then run over the resulting
  * statements. The last test guards the symbol lookup used along the way.
  */
@@ -44,6 +45,18 @@
     }
 };
 
+// The names of the set, sorted and separated by spaces.
+std::string joinedNames(const NameSet& set) {
+    std::vector<std::string> names;
+    for (script::SymbolId id : set) names.emplace_back(script::symbolName(id));
+    // The set holds symbol ids, so sorting by spelling keeps the comparison independent of the
+    // order in which names were interned.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 // The walk gathers names that are not locals, on both sides of assignments and in both branches of
 // an if. A call, a return or a failed include stops it, so x = 1; g(); y = 2; reports x alone and
 // says it stopped.
@@ -60,6 +73,8 @@
         {"x = 1; return 0; y = 2;", "x", true},
         {"x = (y = 2) && !z;", "x y z", false},
         {"x = 1;\n#include none.ss\ny = 2;", "x", true},
+        {"X = 1; x = X;", "x", false},
+        {"x = 1; if (c) { g(); }", "c x", true},
     };
     for (const Case& c : cases) {
         Compiled k("classes/t.cls", std::string("function f() {\n") + c.body + "\n}");
@@ -67,21 +82,52 @@
         NameSet set;
         auto stop = collectBodyNames(set, k.f->body);
         ASSERT_TRUE(stop);
-        std::vector<std::string> names;
-        for (script::SymbolId id : set) names.emplace_back(script::symbolName(id));
-        // The set holds symbol ids, so sorting by spelling keeps the comparison independent of the
-        // order in which names were interned.
-        std::sort(names.begin(), names.end());
-        std::string joined;
-        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
-        EXPECT_EQ(joined, c.names) << c.body;
+        EXPECT_EQ(joinedNames(set), c.names) << c.body;
         EXPECT_EQ(*stop, c.stop) << c.body;
+        // The walk only adds: a name that was in the set before is still there afterwards.
+        const script::SymbolId kept = *script::internName("kept");
+        NameSet seeded{kept};
+        ASSERT_TRUE(collectBodyNames(seeded, k.f->body));
+        set.insert(kept);
+        EXPECT_EQ(seeded, set) << c.body;
+    }
+}
+
+// Asked about the assigned value alone, the query leaves out the target x. An assignment inside the
+// value still counts, and a call stops this walk too.
+TEST(ClassicQueries, ExpressionNamesLeaveOutTheTarget) {
+    struct Case {
+        const char* statement;
+        const char* names;
+        bool stop;
+    };
+    const Case cases[] = {
+        {"x = 1;", "", false},
+        {"x = a + -b;", "a b", false},
+        {"x = (y = 2) && !z;", "y z", false},
+        {"x = g();", "", true},
+    };
+    for (const Case& c : cases) {
+        Compiled k("classes/t.cls", std::string("function f() {\n") + c.statement + "\n}");
+        ASSERT_NE(k.f, nullptr) << c.statement;
+        int assignments = 0;
+        for (const script::ScriptStatement& statement : k.f->body) {
+            if (statement.kind != script::StatementKind::assignment) continue;
+            ++assignments;
+            NameSet set;
+            auto stop = collectExprNames(set, statement.ops.assign.value);
+            ASSERT_TRUE(stop);
+            EXPECT_EQ(joinedNames(set), c.names) << c.statement;
+            EXPECT_EQ(*stop, c.stop) << c.statement;
+        }
+        EXPECT_EQ(assignments, 1) << c.statement;
     }
 }
 
 // An assignment counts when its target is a variable the class declares and its value is a literal
 // with at most one minus sign: -5 is accepted, -(-1) is not. A local of the same name hides the
-// class variable. prFire is reported under the name resist_fire.
+// class variable. prFire is reported under the name resist_fire. The answers of a body are listed
+// in statement order, each ending in the file kind.
 TEST(ClassicQueries, ClassVariableInitializers) {
     struct Case {
         const char* statement;
@@ -95,23 +141,35 @@
         {"undeclared = 1;", "none"},
         {"hp = -(-1);", "none"},
         {"int hp; hp = 1;", "none"},
+        {"hp = 0;", "hp 0 2"},
+        {"g();", "none"},
+        {"if (a) { hp = 1; }", "none"},
+        {"prFire = 1; hp = 2;", "resist_fire 1 2, hp 2 2"},
     };
     for (const Case& c : cases) {
         Compiled k("classes/a.ftr",
                    std::string("#include Fighter.s\nint prFire;\nfunction f() { ") + c.statement + " }");
         ASSERT_NE(k.f, nullptr) << c.statement;
-        std::string answer = "none";
+        // The same declarations under another path: the statements are not from this class's file.
+        script::runtime::ScriptClass other = *k.cls;
+        other.sourcePath = "classes/b.ftr";
+        std::string answer;
         for (const script::ScriptStatement& statement : k.f->body) {
             // The 7 is an arbitrary tag that must come back unchanged in the result.
             const ClassVarInitializer found = findClassVarInitializer(statement, *k.cls, 7);
             if (!found.present) continue;
-            answer = std::string(found.name) + " " + test::valueString(found.value) + " " +
-                     std::to_string(found.fileKind);
+            if (!answer.empty()) answer += ", ";
+            answer += std::string(found.name) + " " + test::valueString(found.value) + " " +
+                      std::to_string(found.fileKind);
             EXPECT_EQ(found.tag, 7u);
             EXPECT_EQ(found.sourceFile, "classes/a.ftr");
             EXPECT_NE(found.valueSpan, 0u);
+            const ClassVarInitializer foreign = findClassVarInitializer(statement, other, 8);
+            EXPECT_TRUE(foreign.present != 0) << c.statement;
+            EXPECT_EQ(foreign.fileKind, 1u) << c.statement;
+            EXPECT_EQ(foreign.sourceFile, "classes/a.ftr");
         }
-        EXPECT_EQ(answer, c.answer) << c.statement;
+        EXPECT_EQ(answer.empty() ? "none" : answer, c.answer) << c.statement;
     }
 }
 
